The checks on how the CO2 emissions are split over their causes leave much of the result untested. No window or thermal-bridge flow is ever given, the monthly figures are read only for a few series and months, and the building always has one zone. A mistake in any of these would go unnoticed, although the linked certification output depends on them. Please extend the split's tests to windows and thermal bridges, all twelve monthly entries of the series they check, a year without cooling, flows in hours without demand, and a second zone. Keep the existing expectations.

`ReparteEmisiones` returns six percentages and also writes monthly entries into the registry. The first test of the split ends by expecting 25 for `r.ACS`, 5 for `r.CargaInterna` and 0 for `r.PuentesTermicos`. It then reads four monthly values: entries 8761 and 8766 of `0-Muro1N`, and entry 8761 of both `0-Otro` and `0-opacos`. That is a thin sample of what the function produces.

The zero for `PuentesTermicos` is the first weakness. It is correct, because no thermal-bridge series exists in that registry, but a function that ignored the thermal-bridge category altogether would pass too. Windows are in the same position. `Registrador.h` names the categories as "SemiTransp." and "PuentesT", so a misspelt comparison for either of them is exactly the slip that these tests should catch.

The months are the second weakness. `Salidas.h` says that entries 8761 to 8772 of every series are set to 0 and that the five categories then receive their monthly shares. The present checks would miss a value left over in December of a wall, a share credited to a neighbouring month as well as its own, or any wrong month of `0-Ventilacion` or `0-CargaInterna`.

I want to keep the fixture's registry as it is, because the expectations of the existing tests rest on its flows. Adding window and bridge flows to `SetUp` would alter the heating and cooling sums and force me to rewrite every expected percentage of the first two split tests except that of hot water. Tests that need more causes should therefore add their own series through `Serie`, so the old numbers stand and each new one can be worked out beside its test.

`Serie` takes one flow for hour 1 and one for `kHoraJunio`. To say something about a third month, I give it an optional last flow, written at a new constant hour, 8500, which is well inside December. The default is 0, so the calls in `SetUp` mean what they mean today. I choose an hour in the middle of the month on purpose: these tests should not depend on the exact hour at which one month ends.

For the months I add a helper, `EsperaMeses`, which takes a key and the expected January, June and December values and requires 0 in the other nine. It looks the series up with `Find` and stops if the key is absent, whereas `registro.Series[...]` would create an empty entry and let an expectation of 0 pass. A map from month to value would be more general, but three arguments in the same order as those of `Serie` are easier to read and need no further header.

The fixture already puts a stale 7 in entry 8761 of `0-Otro`, which shows that a series outside the five categories is cleared. I put another 7 in entry 8772 of `0-Muro1N`, a series that does receive shares. With the present checks this leftover would go unnoticed, because only 8761 and 8766 of that series are read. With the helper, 8772 must be 0, so clearing is checked for a series that takes part in the split as well.

In the first test the four monthly checks become five calls. The wall keeps its January 4 and June 1, and both excluded series keep their 0, now over the whole year. Ventilation is expected at 6 and 3. Internal loads are expected at 0 and 1, which follows from the fixture's own remark that gains while heating do not count. No present expectation is lost, since the helper covers the entries read before.

The window and bridge test uses two window series, because a building usually has several and their percentages must add up while their months stay separate. The four heating causes total -1000 W over 100 m2, so the heating sum is -10 and 10 kg of heating emissions give a factor of -1. The cooling flows total 1000 W, so the cooling sum is 10 and its factor is 0.5.

That gives windows 4 plus 2 and thermal bridges 1 plus 0.5. With 5 for hot water the total is 20, so windows take 30 % and bridges 7.5 %, beside 22.5 for ventilation, 12.5 for opaque elements, 2.5 for loads and 25 for hot water. These add up to 100. In the months, the north window must show 3 and 0.5 and the south one 1 and 1.5, so swapping two series of one category also fails.

The existing test without heating hours has no counterpart for cooling. I add one with 10 for hot water, so that the shares 4, 6 and 10 total 20 and the percentages come out as 20, 30 and 50. Internal loads must then be 0, because their only gain that counts falls in the cooling hour. I also add the monthly view to the heating version: walls, ventilation and loads must show nothing in January and 1, 3 and 1 in June.

A flow should matter only while the building needs heating or cooling, as the header states. I give the wall -500 W in December and split twice. Without December demand the result is the 25 and 45 of the first test, and the wall's December entry is 0. With demand there, the heating sum becomes -10 and the factor -1, so the wall holds 2, 1 and 5 and its percentage rises to 40. Running the split twice on one registry also shows that the months are not accumulated.

The header says that demand and floor area are the sums over the zones. To check this, I set the first zone's area and January demand to 0 and give both to a second zone, which the building owns once `AddRecinto` has taken it. The expected figures are again those of the first test. If only the first zone's area were used, hot water would take everything, and if only its demand were used, heating would drop out. Neither mistake can show itself with one zone.

The division-by-zero test now includes a window and a bridge series, so its zeros for those causes are no longer trivial. Where there is no floor area it presently checks only `ACS` and `Opacos`, and I widen that to the five causes other than hot water. I leave the monthly entries out of that test, since the header speaks there of the share and I prefer to expect no more than it plainly promises. All the new numbers are small ratios that `EXPECT_FLOAT_EQ` compares comfortably in single precision.

@@ -425,6 +425,7 @@
 // A one-zone building of 100 m2 that needs heating in hour 1 (January) and cooling in hour 4000 (June),
 // and the registry's series of those hours.
 constexpr int kHoraJunio = 4000;
+constexpr int kHoraDiciembre = 8500;  // no demand in it unless a test sets one
 
 class RepartoTest : public ::testing::Test {
  protected:
@@ -438,12 +439,24 @@
     Serie("0-Otro", "Otra cosa", -1000, 1000);
     Serie("0-opacos", "opacos", -1000, 1000);  // category texts compare with case
     registro.Series["0-Otro"].Valor[8761] = 7;
-  }
-  void Serie(const std::string& clave, const std::string& grupo, float hora1, float horaJunio) {
+    registro.Series["0-Muro1N"].Valor[8772] = 7;
+  }
+  void Serie(const std::string& clave, const std::string& grupo, float hora1, float horaJunio,
+             float horaDiciembre = 0) {
     Valores& v = registro.Add(clave);
     v.Grupo = grupo;
     v.Valor[1] = hora1;
     v.Valor[kHoraJunio] = horaJunio;
+    v.Valor[kHoraDiciembre] = horaDiciembre;
+  }
+  // The twelve monthly entries of a series: the three given, and 0 in the other nine.
+  void EsperaMeses(const std::string& clave, float enero, float junio, float diciembre = 0) const {
+    const Valores* v = registro.Find(clave);
+    ASSERT_NE(v, nullptr) << clave;
+    for (int mes = 1; mes <= 12; ++mes) {
+      const float esperado = mes == 1 ? enero : mes == 6 ? junio : mes == 12 ? diciembre : 0.0f;
+      EXPECT_FLOAT_EQ(v->Valor[8760 + mes], esperado) << clave << ", month " << mes;
+    }
   }
   Edificio edificio;
   Recinto& zona = *edificio.GetRecinto(0);
@@ -460,10 +473,11 @@
   EXPECT_FLOAT_EQ(r.ACS, 25);
   EXPECT_FLOAT_EQ(r.CargaInterna, 5);
   EXPECT_FLOAT_EQ(r.PuentesTermicos, 0);
-  EXPECT_FLOAT_EQ(registro.Series["0-Muro1N"].Valor[8761], 4) << "the January share of the walls";
-  EXPECT_FLOAT_EQ(registro.Series["0-Muro1N"].Valor[8766], 1) << "their June share";
-  EXPECT_FLOAT_EQ(registro.Series["0-Otro"].Valor[8761], 0) << "other series' months are cleared too";
-  EXPECT_FLOAT_EQ(registro.Series["0-opacos"].Valor[8761], 0);
+  EsperaMeses("0-Muro1N", 4, 1);
+  EsperaMeses("0-Ventilacion", 6, 3);
+  EsperaMeses("0-CargaInterna", 0, 1);
+  EsperaMeses("0-Otro", 0, 0);  // other series' months are cleared too
+  EsperaMeses("0-opacos", 0, 0);
 }
 
 TEST_F(RepartoTest, WithoutHeatingHoursTheHeatingEmissionsEnterNoCause) {
@@ -474,18 +488,83 @@
   EXPECT_FLOAT_EQ(r.Ventilacion, 30);
   EXPECT_FLOAT_EQ(r.ACS, 50);
   EXPECT_FLOAT_EQ(r.CargaInterna, 10);
+  EsperaMeses("0-Muro1N", 0, 1);
+  EsperaMeses("0-Ventilacion", 0, 3);
+  EsperaMeses("0-CargaInterna", 0, 1);
 }
 
 TEST_F(RepartoTest, WhereTheSplitWouldDivideByZeroTheSharesAreZero) {
+  Serie("0-N-G-1", "SemiTransp.", -400, 400);
+  Serie("0-PuentesT", "PuentesT", -100, 100);
   zona.Superficie = 0;
   RepartoEmisiones r = ReparteEmisiones(edificio, registro, 10, 5, 5);
   EXPECT_FLOAT_EQ(r.ACS, 100) << "no floor area: only the hot water remains";
-  EXPECT_FLOAT_EQ(r.Opacos, 0);
+  for (float p : {r.Ventilacion, r.Semitransparentes, r.Opacos, r.CargaInterna, r.PuentesTermicos}) {
+    EXPECT_FLOAT_EQ(p, 0);
+  }
   r = ReparteEmisiones(edificio, registro, 10, 5, 0);
   for (float p : {r.Ventilacion, r.Semitransparentes, r.Opacos, r.ACS, r.CargaInterna, r.PuentesTermicos}) {
     EXPECT_TRUE(std::isfinite(p));
     EXPECT_FLOAT_EQ(p, 0);
   }
+}
+
+TEST_F(RepartoTest, WindowsAndThermalBridgesTakeTheirSharesBesideTheOtherCauses) {
+  Serie("0-N-G-1", "SemiTransp.", -300, 100);
+  Serie("0-S-G-2", "SemiTransp.", -100, 300);
+  Serie("0-PuentesT", "PuentesT", -100, 100);
+  // SH = (-200 - 300 - 400 - 100) / 100 = -10, FH = 10 / -10 = -1; SC = (500 + 400 + 100) / 100 = 10,
+  // FC = 5 / 10. Windows 4 + 2, bridges 1 + 0.5, ventilation 3 + 1.5, opaque 2 + 0.5, loads 0.5; T = 20.
+  const RepartoEmisiones r = ReparteEmisiones(edificio, registro, 10, 5, 5);
+  EXPECT_FLOAT_EQ(r.Ventilacion, 22.5f);
+  EXPECT_FLOAT_EQ(r.Semitransparentes, 30);
+  EXPECT_FLOAT_EQ(r.Opacos, 12.5f);
+  EXPECT_FLOAT_EQ(r.ACS, 25);
+  EXPECT_FLOAT_EQ(r.CargaInterna, 2.5f);
+  EXPECT_FLOAT_EQ(r.PuentesTermicos, 7.5f);
+  EsperaMeses("0-N-G-1", 3, 0.5f);
+  EsperaMeses("0-S-G-2", 1, 1.5f);
+  EsperaMeses("0-PuentesT", 1, 0.5f);
+}
+
+TEST_F(RepartoTest, WithoutCoolingHoursTheCoolingEmissionsEnterNoCause) {
+  zona.DemandaRefrigeracion[kHoraJunio] = 0;
+  const RepartoEmisiones r = ReparteEmisiones(edificio, registro, 10, 5, 10);
+  // Only the heating shares (4 + 6) and the hot water (10): T = 20.
+  EXPECT_FLOAT_EQ(r.Opacos, 20);
+  EXPECT_FLOAT_EQ(r.Ventilacion, 30);
+  EXPECT_FLOAT_EQ(r.ACS, 50);
+  EXPECT_FLOAT_EQ(r.CargaInterna, 0);
+  EsperaMeses("0-Muro1N", 4, 0);
+}
+
+TEST_F(RepartoTest, AFlowCountsOnlyInTheHoursWithDemand) {
+  Serie("0-Muro1N", "Opacos", -200, 100, -500);
+  RepartoEmisiones r = ReparteEmisiones(edificio, registro, 10, 5, 5);
+  EXPECT_FLOAT_EQ(r.Opacos, 25) << "no demand in December";
+  EXPECT_FLOAT_EQ(r.Ventilacion, 45);
+  EsperaMeses("0-Muro1N", 4, 1);
+  // With it SH = -10 and FH = -1: opaque 2 + 5 + 1, ventilation 3 + 3, loads 1; T = 20.
+  zona.DemandaCalefaccion[kHoraDiciembre] = -1;
+  r = ReparteEmisiones(edificio, registro, 10, 5, 5);
+  EXPECT_FLOAT_EQ(r.Opacos, 40);
+  EXPECT_FLOAT_EQ(r.Ventilacion, 30);
+  EsperaMeses("0-Muro1N", 2, 1, 5);
+  EsperaMeses("0-Ventilacion", 3, 3);
+}
+
+TEST_F(RepartoTest, TheDemandAndTheFloorAreaAreThoseOfAllTheZones) {
+  zona.Superficie = 0;
+  zona.DemandaCalefaccion[1] = 0;
+  Recinto* otra = new Recinto;
+  otra->Superficie = 100;
+  otra->DemandaCalefaccion[1] = -1;
+  edificio.AddRecinto(otra);  // the building owns it
+  const RepartoEmisiones r = ReparteEmisiones(edificio, registro, 10, 5, 5);
+  EXPECT_FLOAT_EQ(r.Ventilacion, 45);
+  EXPECT_FLOAT_EQ(r.Opacos, 25);
+  EXPECT_FLOAT_EQ(r.ACS, 25);
+  EXPECT_FLOAT_EQ(r.CargaInterna, 5);
 }
 
 TEST(Salidas, TheAnalysisListsThirtyThreeMeasuresInTheOrderOfTheFile) {
